In the variants dialog, clicking a screen takes its settings, but a screen cannot be copied out of the dialog. Let the user copy any shown screen to the clipboard, from its context menu or with the standard copy key while it has focus, so variants can be pasted elsewhere for comparison.

Each variant's screen is drawn on a flat QPushButton, and the only thing connected to that button is clicked, which emits chosen with the settings at the button's index. The button has no actions and no context menu policy of its own, so a right click offers nothing. Someone who wants to show a variant to another person has to take a screenshot and crop it. The dialog already holds the drawn images in m_screens, so the missing part is only a way to reach them.

I attach a QAction to each view and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the action and I need no menu code. A copy button under each screen would also work, but it would crowd the grid and need its own hiding when there is no screen. The image comes from m_screens and not from the button's icon, because the icon is a QPixmap made for display and m_screens is the source image.

The action uses QKeySequence::Copy, and its context has to be Qt::WidgetShortcut. With the default window context, several views would claim the same key in one dialog and Qt would treat it as ambiguous. With the widget context, only the focused view answers. A click with the left button still takes the settings, since the clicked connection stays as it is, and a right click does not raise clicked. The copy slot checks the index against m_screens.size(), as the click handler does with m_chosen, because a failed drawing probably leaves no screens.

With six screens shown, a right click on VariantView2 gives no menu today. With the action it offers «Копировать экран», and triggering it puts m_screens[2] on the clipboard. With m_screens empty, triggering it leaves the clipboard alone. A test should trigger the action of one view after drawn, compare the clipboard image with screens() at the same index, and check that chosen is not emitted.

@@ -1,6 +1,10 @@
 #include "app/variants_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -43,6 +47,17 @@
         view->setObjectName(QStringLiteral("VariantView%1").arg(index));
         view->setFlat(true);
         view->setToolTip(QStringLiteral("Взять эти настройки"));
+        // The context menu copies the screen as drawn; the copy key copies that of the view in focus alone.
+        auto* copy = new QAction(QStringLiteral("Копировать экран"), view);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, index] {
+            if (static_cast<std::size_t>(index) < m_screens.size()) {
+                QGuiApplication::clipboard()->setImage(m_screens[static_cast<std::size_t>(index)]);
+            }
+        });
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(view, &QPushButton::clicked, this, [this, index] {
             if (static_cast<std::size_t>(index) < m_chosen.size()) {
                 emit chosen(m_chosen[static_cast<std::size_t>(index)]);
